When a check on written or re-read archive records fails, the output makes the maintainer search for the cause. The header and end record tables report only an offset and decimal numbers, although the expected values are given in hex. Whole-record comparisons print two long escaped strings. Several fields that must be zero are checked through sums, so a failure does not say which field is wrong. Failures should name the field, show the values in hex, and say where two records first differ. No existing check may become weaker.

These tests pin down a binary format, so when one fails the first question is which field is wrong and what it holds instead. The checks are strict enough today, but their failure output answers that question badly in three different ways. I want to fix all three without touching what is accepted.

The first is ExpectFields. A Field holds an offset, a width and a value, and the only context around the comparison is a trace such as "offset 18". The compared numbers are unsigned integers, which googletest prints in decimal, while the tables write nearly all the large ones in hex.

Take a writer that swaps the two sizes in the local header. The present output for the first wrong entry gives 168496141 and 16909060 with the trace "offset 18". To make sense of it I have to convert both numbers to 0x0A0B0C0D and 0x01020304, and then look up which field a local header keeps at offset 18.

With a name in each Field and a hex message, the same failure adds "CompressedSize at offset 18: got 0x0A0B0C0D, expected 0x01020304". The values in Sample differ in every byte position, so the hex form also exposes a wrong byte order or a shifted offset at a glance. Decimal hides exactly that.

The name could live in a comment beside each table entry, but a comment does not reach the test output. A lookup from offset to name inside ExpectFields would not work either, because the three record kinds give the same offset different meanings: offset 4 is VersionNeeded in the local header, VersionMadeBy in the central header and ThisDisk in the end record. So the name belongs in the table, next to the offset it describes. I use the member names of TZipHeaderInfo and TEndCentral, so a name in the output can be searched for directly.

Once an entry carries a name, three or four entries on one line become hard to read. I therefore give each entry its own line, which makes the tables longer but lets them serve as a description of the layout. The offsets, widths and values stay as they are, and the comparison still reads through U16At for width 2 and U32At otherwise.

The hex text needs one digit pair per byte of the field, so a two-byte value shows four digits and a four-byte value shows eight. A small loop over the nibbles is enough for that and needs no further header. It uses the width from the table, and since the tables use only 2 and 4, there is no odd case to handle. The numeric EXPECT_EQ remains the actual check, and the hex is only added to its message.

The second weakness is comparing whole records as strings. The Assign test compares two central headers, and the end record tests compare complete records with each other or with a literal. On failure googletest prints both strings in escaped form, and I have to count escapes to find the byte that differs. An end record is mostly zero bytes, so that counting is tedious and easy to get wrong.

I want a comparison that returns a googletest AssertionResult. It succeeds on exactly the same condition as before, namely equality of the two strings. On failure it gives the first differing offset, both lengths, and up to 16 bytes of each side from that offset in hex. Printing both records in full would be simpler, but the first difference is what leads to the field, and later differences often follow from it.

Suppose ResetEnd forgot TotalEntries and left it at 7. Today the check against MakeArchive({}) prints two escaped 22-byte strings. With the new comparison it reports a first difference at offset 10, with 22 bytes on both sides, and shows 07 00 against 00 00 at the start of the two hex lines. The table in the same test says that offset 10 is TotalEntries, so the two kinds of output fit together.

One edge case needs care: one record may be a prefix of the other. The search then stops at the end of the shorter string, and there are no bytes to show for that side. An empty line would look like a mistake in the message, so I print "(end)" there. The two lengths in the message make the situation clear as well.

The third weakness is the sums. NewRecordDefaults checks CompressedSize + UncompressedSize, four 16-bit fields together, and RelativeOffset + CentralOffset. LocalHeaderReadsBack does the same for the fields that a local header does not carry. If one of them is wrong, the output gives only the total. For example, if ReadLocalHeader left ExternalAttributes at its default 0x20, the sum would be 32 and I would not know which of the two terms it came from.

There is also a small gap in strength. The 32-bit sums wrap, so ExternalAttributes at 0xFFFFFFFF and CentralOffset at 1 would add up to 0 and pass. Checking each field on its own closes that gap, and the expression googletest prints already names the field, so no extra message is needed. Every field concerned is expected to be zero: a fresh record initialises them so, and ReadLocalHeader promises zero for what a local header lacks. The separate checks therefore hold with the program as it stands. The comment above NewRecordDefaults describes the sums and has to change with them.

I leave the comparisons of stored names and comment text as they are, because they are short readable text that googletest already shows well. No separate test for the message helpers seems worthwhile, since they decide nothing beyond string equality. What has to be confirmed is that the suite still passes and that a deliberately altered expected value, tried locally, produces the field name, the hex values and the right first offset.

@@ -51,27 +51,61 @@
   return h;
 }
 
-// One expected value in a written record: its byte offset, its width in bytes and the number U16At
-// or U32At must read there.
+// One expected value in a written record: the field's name for the failure message, its byte
+// offset, its width in bytes and the number U16At or U32At must read there.
 struct Field {
+  const char* name;
   size_t offset;
   int width;
   uint32_t value;
 };
 
+// The low width bytes of a number as hex digits, two for each byte, highest byte first.
+std::string HexDigits(uint32_t value, int width) {
+  std::string text;
+  for (int shift = width * 8 - 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 void ExpectFields(const std::string& bytes, const std::vector<Field>& fields) {
   for (const auto& f : fields) {
-    SCOPED_TRACE("offset " + std::to_string(f.offset));
     // Any width other than 2 is read as four bytes, so the tables below use only 2 and 4.
-    EXPECT_EQ(f.width == 2 ? U16At(bytes, f.offset) : U32At(bytes, f.offset), f.value);
-  }
+    const uint32_t got = f.width == 2 ? U16At(bytes, f.offset) : U32At(bytes, f.offset);
+    EXPECT_EQ(got, f.value) << f.name << " at offset " << f.offset << ": got 0x"
+                            << HexDigits(got, f.width) << ", expected 0x"
+                            << HexDigits(f.value, f.width);
+  }
+}
+
+// Up to 16 bytes in hex, starting at the given offset; "(end)" when no byte is left there.
+std::string HexBytes(const std::string& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += HexDigits(uint8_t(bytes[i]), 1);
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Compares two whole records; a failure tells where they first differ and shows the bytes of both
+// from there on, so the offset can be looked up in the field tables below.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (got " << got.size() << " bytes, expected "
+         << expected.size() << ")\n  got:      " << HexBytes(got, at)
+         << "\n  expected: " << HexBytes(expected, at);
 }
 
 }  // namespace
 
 // A fresh record starts with CRC32 all ones, version 20 in both version fields, method 8, internal
-// attributes 1 and external attributes 0x20; several fields expected to be zero are checked
-// together through their sum.
+// attributes 1 and external attributes 0x20; every other number is zero, each checked on its own
+// so that a failure names the field.
 TEST(TZipHeaderInfo, NewRecordDefaults) {
   TZipHeaderInfo h;
   EXPECT_EQ(h.VersionMadeBy, 20);
@@ -80,11 +114,16 @@
   EXPECT_EQ(h.CompressionMethod, 8);
   EXPECT_EQ(h.FileDateTime, 0u);
   EXPECT_EQ(h.CRC32, 0xFFFFFFFFu);
-  EXPECT_EQ(h.CompressedSize + h.UncompressedSize, 0u);
-  EXPECT_EQ(h.FileNameLength + h.ExtraFieldLength + h.FileCommentLength + h.DiskNumberStart, 0);
+  EXPECT_EQ(h.CompressedSize, 0u);
+  EXPECT_EQ(h.UncompressedSize, 0u);
+  EXPECT_EQ(h.FileNameLength, 0);
+  EXPECT_EQ(h.ExtraFieldLength, 0);
+  EXPECT_EQ(h.FileCommentLength, 0);
+  EXPECT_EQ(h.DiskNumberStart, 0);
   EXPECT_EQ(h.InternalAttributes, 1);
   EXPECT_EQ(h.ExternalAttributes, 0x20u);
-  EXPECT_EQ(h.RelativeOffset + h.CentralOffset, 0u);
+  EXPECT_EQ(h.RelativeOffset, 0u);
+  EXPECT_EQ(h.CentralOffset, 0u);
   EXPECT_FALSE(h.FileComment.has_value());
 }
 
@@ -100,9 +139,16 @@
   EXPECT_EQ(h.LocalHeaderSize(), 30u + 15u + 9u);
   // The local header has no VersionMadeBy, so offset 4 holds VersionNeeded (0x0015); the name
   // length 15 sits at 26 and the extra length 9 is written as held at 28.
-  ExpectFields(b, {{0, 4, 0x04034B50}, {4, 2, 0x0015}, {6, 2, 3}, {8, 2, 8}, {10, 4, 0x5A8C6123},
-                   {14, 4, 0xCBF43926}, {18, 4, 0x01020304}, {22, 4, 0x0A0B0C0D}, {26, 2, 15},
-                   {28, 2, 9}});
+  ExpectFields(b, {{"Signature", 0, 4, 0x04034B50},
+                   {"VersionNeeded", 4, 2, 0x0015},
+                   {"BitFlag", 6, 2, 3},
+                   {"CompressionMethod", 8, 2, 8},
+                   {"FileDateTime", 10, 4, 0x5A8C6123},
+                   {"CRC32", 14, 4, 0xCBF43926},
+                   {"CompressedSize", 18, 4, 0x01020304},
+                   {"UncompressedSize", 22, 4, 0x0A0B0C0D},
+                   {"FileNameLength", 26, 2, 15},
+                   {"ExtraFieldLength", 28, 2, 9}});
   EXPECT_EQ(b.substr(30), "pages/index.htm");
 }
 
@@ -116,10 +162,22 @@
   // equals the written count because the extra length is written as 0 (offset 30 below).
   ASSERT_EQ(b.size(), 46u + 15u + 3u);
   EXPECT_EQ(h.CentralHeaderSize(), b.size());
-  ExpectFields(b, {{0, 4, 0x02014B50}, {4, 2, 0x0314}, {6, 2, 0x0015}, {8, 2, 3}, {10, 2, 8},
-                   {12, 4, 0x5A8C6123}, {16, 4, 0xCBF43926}, {20, 4, 0x01020304},
-                   {24, 4, 0x0A0B0C0D}, {28, 2, 15}, {30, 2, 0}, {32, 2, 3}, {34, 2, 0x0102},
-                   {36, 2, 1}, {38, 4, 0x81A40020}, {42, 4, 0x11223344}});
+  ExpectFields(b, {{"Signature", 0, 4, 0x02014B50},
+                   {"VersionMadeBy", 4, 2, 0x0314},
+                   {"VersionNeeded", 6, 2, 0x0015},
+                   {"BitFlag", 8, 2, 3},
+                   {"CompressionMethod", 10, 2, 8},
+                   {"FileDateTime", 12, 4, 0x5A8C6123},
+                   {"CRC32", 16, 4, 0xCBF43926},
+                   {"CompressedSize", 20, 4, 0x01020304},
+                   {"UncompressedSize", 24, 4, 0x0A0B0C0D},
+                   {"FileNameLength", 28, 2, 15},
+                   {"ExtraFieldLength", 30, 2, 0},
+                   {"FileCommentLength", 32, 2, 3},
+                   {"DiskNumberStart", 34, 2, 0x0102},
+                   {"InternalAttributes", 36, 2, 1},
+                   {"ExternalAttributes", 38, 4, 0x81A40020},
+                   {"RelativeOffset", 42, 4, 0x11223344}});
   EXPECT_EQ(b.substr(46), "pages/index.htmabc");
 }
 
@@ -192,8 +250,12 @@
   EXPECT_EQ(r.FileName, "index.htm");
   EXPECT_EQ(r.RelativeOffset, 3u);  // where it was found
   // What a local header does not carry is zero.
-  EXPECT_EQ(r.VersionMadeBy + r.FileCommentLength + r.DiskNumberStart + r.InternalAttributes, 0);
-  EXPECT_EQ(r.ExternalAttributes + r.CentralOffset, 0u);
+  EXPECT_EQ(r.VersionMadeBy, 0);
+  EXPECT_EQ(r.FileCommentLength, 0);
+  EXPECT_EQ(r.DiskNumberStart, 0);
+  EXPECT_EQ(r.InternalAttributes, 0);
+  EXPECT_EQ(r.ExternalAttributes, 0u);
+  EXPECT_EQ(r.CentralOffset, 0u);
   // The "old" comment set before reading is dropped, so a reused record carries nothing over from
   // its previous entry.
   EXPECT_FALSE(r.FileComment.has_value());
@@ -309,8 +371,8 @@
   // Both records are compared by what they write, covering every field the central header holds;
   // the extra length and CentralOffset are checked separately because the header writes the former
   // as 0 and never writes the latter.
-  EXPECT_EQ(Written([&](TStream& s) { b.WriteCentralHeader(s); }),
-            Written([&](TStream& s) { a.WriteCentralHeader(s); }));
+  EXPECT_TRUE(SameBytes(Written([&](TStream& s) { b.WriteCentralHeader(s); }),
+                        Written([&](TStream& s) { a.WriteCentralHeader(s); })));
   EXPECT_EQ(b.ExtraFieldLength, 7);
   EXPECT_EQ(b.CentralOffset, 99u);
   // Changing the source's comment after Assign leaves the copy's "hello", so the copy holds its
@@ -339,8 +401,8 @@
   std::string b = Written([&](TStream& s) { end.WriteEnd(s); });
   // Four signature bytes followed by 18 zero bytes: disks, counts, size, offset and comment length
   // are all zero.
-  EXPECT_EQ(b, std::string("PK\5\6", 4) + std::string(18, '\0'));
-  EXPECT_EQ(MakeArchive({}), b);
+  EXPECT_TRUE(SameBytes(b, std::string("PK\5\6", 4) + std::string(18, '\0')));
+  EXPECT_TRUE(SameBytes(MakeArchive({}), b));
   EXPECT_EQ(end.EndSize(), 22u);
 
   TMemoryStream s = StreamOf(b);
@@ -364,16 +426,22 @@
   ASSERT_EQ(b.size(), 26u);
   // Offsets 4 to 10 hold the two disk numbers and the two entry counts, 12 the central size, 16
   // the central offset and 20 the comment length 4, so 22 + 4 = 26 bytes in all.
-  ExpectFields(b, {{0, 4, 0x06054B50}, {4, 2, 2}, {6, 2, 1}, {8, 2, 3}, {10, 2, 7},
-                   {12, 4, 0x1234}, {16, 4, 0xABCDEF}, {20, 2, 4}});
+  ExpectFields(b, {{"Signature", 0, 4, 0x06054B50},
+                   {"ThisDisk", 4, 2, 2},
+                   {"CentralStartDisk", 6, 2, 1},
+                   {"EntriesThisDisk", 8, 2, 3},
+                   {"TotalEntries", 10, 2, 7},
+                   {"CentralSize", 12, 4, 0x1234},
+                   {"CentralOffset", 16, 4, 0xABCDEF},
+                   {"CommentLength", 20, 2, 4}});
   EXPECT_EQ(b.substr(22), "note");
 
   TEndCentral copy;
   copy.Assign(end);
-  EXPECT_EQ(Written([&](TStream& s) { copy.WriteEnd(s); }), b);
+  EXPECT_TRUE(SameBytes(Written([&](TStream& s) { copy.WriteEnd(s); }), b));
   // ResetEnd brings every field, the comment included, back to what an empty archive writes.
   copy.ResetEnd();
-  EXPECT_EQ(Written([&](TStream& s) { copy.WriteEnd(s); }), MakeArchive({}));
+  EXPECT_TRUE(SameBytes(Written([&](TStream& s) { copy.WriteEnd(s); }), MakeArchive({})));
 
   end.Comment.reset();  // length without the comment: refused rather than a broken archive
   TMemoryStream s;
